Decoding a `setParameters` message costs far too much when many of its values are numbers that no double can hold. For each parameter, the decoder goes through the out-of-range numbers again and builds a fresh pointer string for each comparison, so the work grows with the product of the two counts. The result lists of requests are also regrown step by step, although the length of the incoming array is known. Decoding should take time proportional to the size of the message. The decoded requests, the problems and their texts must stay exactly as they are.

The expensive part sits in the `setParameters` branch. For each element of `parameters`, the loop calls `OutOfRangeParameter` with the whole `outOfRange` vector and the current index. That function walks the vector from the start and compares each entry's `pointer` with a string put together from `"/parameters/"`, `std::to_string(index)` and `"/value"`. The string is built inside the loop, so it is rebuilt for every entry although it depends only on `index`.

Two costs multiply here. With n parameters and m out-of-range numbers, the function makes up to n times m comparisons. Each comparison also pays for a string of at least 19 characters, which is longer than the 15 characters that libstdc++ keeps inside a `std::string`, so there it means a heap allocation. If no number is out of range, the vector is empty and the loop does nothing, so ordinary messages do not suffer from this part.

A concrete case shows the growth. Take a message with 1000 parameters where every value is `1e400`. The first parameter matches at the first entry, the second at the second entry, and so on, so the present code builds and compares 1 + 2 + ... + 1000 = 500500 strings. The right amount of work is 1000 lookups, because each number belongs to one position.

Moving the string out of the inner loop would be the smallest remedy, but it only removes the allocations. The 500500 comparisons would remain, and all these pointers share the prefix `/parameters/`, so the comparisons between equally long pointers do not end at the first character. I want the quadratic shape gone, which means reading each pointer once and sorting the numbers by position before the loop starts.

`FindOutOfRangeNumbers` is documented to give the numbers in the order written, which suggests a cursor that advances alongside the loop. I decide against that. A JSON text may write the key `parameters` twice, and the list then probably holds pointers from both arrays, so the positions can start again from 0 in the middle of it. A cursor would then need extra rules to reproduce today's answer, while a table by index needs just one.

That rule is that the first entry for a position wins. The present function returns at the first matching entry, so the table must fill a slot only while it is still null. With this, a position that occurs twice in `outOfRange` gives the same number, and therefore the same reason text, as it does today.

The new `ParameterIndex` has to accept exactly the pointers that the string comparison accepts. It requires the prefix and the suffix, and `std::from_chars` has to consume everything in between. `/parameters/2/value` gives 2, while `/parameters/2/value/0`, a number inside an array, is refused because it does not end in `/value`. An empty index makes `std::from_chars` fail, and a sign is not accepted for an unsigned type.

Leading zeros need their own check. `std::to_string` never writes `01`, so today `/parameters/01/value` matches no parameter. `std::from_chars` would read it as 1, though, and such a pointer can arise if `parameters` is first written as an object with the key `01`. I refuse any index longer than one character that begins with `0`, which keeps the two versions in agreement.

A small message shows that the outcome is unchanged. With the values `1` and `1e400` for two parameters, `outOfRange` holds one entry, whose pointer is `/parameters/1/value`. Today the loop builds `/parameters/0/value`, finds no match, then builds `/parameters/1/value` and finds the entry. In the new version the pointer is parsed once, a table of two slots holds null and that entry, and the second setting still gets `kOutOfRange` with the text "1e400 is beyond the largest double (1.7976931348623157e308)".

The table must cost nothing in the common case. `OutOfRangeParameters` therefore allocates its slots only when it meets the first pointer that names a position below the length of the list, and `Find` returns null for an index beyond the slots it has. Positions at or past that length are skipped, since the loop never asks for them. The slots point into `outOfRange`, which is a local of `DecodeClientMessage` that outlives the table and is not changed after parsing.

The second cost is the growth of the result vectors. `names`, `subscriptions`, `subscriptionIds` and `settings` are each filled one element at a time without a reservation. With a vector that doubles its capacity, as in libstdc++, 1000 settings mean 11 allocations, and most of them also move the settings collected so far. A `ParameterSetting` holds a name, a `GivenValue` with its own string, and an optional type, so those moves are not trivial.

Reserving `list->size()` outright is tempting, but a `ParameterSetting` is several times larger than the JSON value it comes from. A long list whose first element is refused would reserve all that space only to return a problem. I therefore cap the reservation at 1024 slots through a small helper, `SlotsFor`. A list of 1000 then needs one allocation for its vector, and one of 5000 needs four under doubling instead of 14, while a refused list costs little.

Since the room is now there, I also fill each setting in place through `emplace_back` instead of building a local and moving it in. This shifts the count that serves as the index, so the index has to be taken before the element is added. The order of the later steps matters as before: `ReadValue` sets the kind first, and the out-of-range result replaces it. A bad element still returns a `Problem`, which drops `msg` with everything collected so far.

Tests should pin results and not timings. I would check a list in which only some values are out of range, with one at an index of two digits, and confirm that just those settings are `kOutOfRange` with their own reason. An out-of-range number inside an array value must leave the kind at `kArray`. A list longer than 1024 should keep its length and order, because that is where the vector grows beyond its reservation. `FoxgloveSession.cpp` only passes the text to `DecodeClientMessage`, and the signature stays, so no caller has to change.

@@ -7,6 +7,11 @@
  */
 #include "server/foxglove/ClientMessages.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include <boost/json.hpp>
 
 #include "wire/ExactJson.h"
@@ -31,6 +36,15 @@
   return &v->get_array();
 }
 
+// How many slots a vector filled from `list` reserves up front. A list up to the cap is then
+// filled with a single allocation, and a longer one grows from there. The cap is for lists that
+// are refused at an early element: a ParameterSetting is several times larger than the JSON value
+// it is read from, so reserving for the full length could take far more memory than the message.
+std::size_t SlotsFor(const json::array& list) {
+  constexpr std::size_t kMaxReserved = 1024;
+  return std::min<std::size_t>(list.size(), kMaxReserved);
+}
+
 // Takes a number held as either signed or unsigned. 4294967295 passes, while 4294967296, -1, a
 // string and a number held as a double give nullopt. So does a null pointer, which lets callers
 // pass the result of if_contains directly.
@@ -51,6 +65,7 @@
                std::string& error) {
   const json::array* list = ArrayField(obj, "parameterNames", op, error);
   if (list == nullptr) return false;
+  names.reserve(SlotsFor(*list));
   for (const json::value& v : *list) {
     if (!v.is_string()) {
       error = std::string{op} + ": parameter names must be strings";
@@ -119,18 +134,52 @@
   return true;
 }
 
-// The parameter's value at `index` of "parameters" when it is a number out of a double's
-// range.
-const wire::OutOfRangeNumber* OutOfRangeParameter(
-    const std::vector<wire::OutOfRangeNumber>& numbers, std::size_t index) {
-  // The whole pointer has to match: index 2 finds "/parameters/2/value" but not
-  // "/parameters/2/value/0", a number inside an array. The result points into `numbers`, which
-  // must outlive it.
-  for (const wire::OutOfRangeNumber& n : numbers) {
-    if (n.pointer == "/parameters/" + std::to_string(index) + "/value") return &n;
-  }
-  return nullptr;
-}
+// The index in a JSON Pointer of exactly the form "/parameters/<index>/value"; nullopt for any
+// other pointer. The whole pointer has to match: "/parameters/2/value" gives 2, but
+// "/parameters/2/value/0", a number inside an array, gives nullopt.
+std::optional<std::size_t> ParameterIndex(std::string_view pointer) {
+  constexpr std::string_view kPrefix = "/parameters/";
+  constexpr std::string_view kSuffix = "/value";
+  if (!pointer.starts_with(kPrefix)) return std::nullopt;
+  pointer.remove_prefix(kPrefix.size());
+  if (!pointer.ends_with(kSuffix)) return std::nullopt;
+  pointer.remove_suffix(kSuffix.size());
+  // An array position is never written "02"; only the key of an object can look like that.
+  if (pointer.size() > 1 && pointer.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = pointer.data() + pointer.size();
+  const auto [rest, failure] = std::from_chars(pointer.data(), end, index);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return index;
+}
+
+// The values of "parameters" that are numbers out of a double's range, by their position in the
+// list. Each pointer is parsed once, here, so that looking up a parameter takes constant time
+// however many numbers are out of range.
+class OutOfRangeParameters {
+ public:
+  // `count` is the length of "parameters". The table points into `numbers`, which must outlive it
+  // and stay unchanged.
+  OutOfRangeParameters(const std::vector<wire::OutOfRangeNumber>& numbers, std::size_t count) {
+    for (const wire::OutOfRangeNumber& n : numbers) {
+      const auto index = ParameterIndex(n.pointer);
+      if (!index || *index >= count) continue;
+      // Almost every message has no such number, and then nothing is allocated.
+      if (m_byIndex.empty()) m_byIndex.resize(count);
+      // A text that writes "parameters" twice can name a position twice; the first one counts.
+      const wire::OutOfRangeNumber*& slot = m_byIndex[*index];
+      if (slot == nullptr) slot = &n;
+    }
+  }
+
+  // The number at `index` of "parameters"; null when that value is not out of range.
+  const wire::OutOfRangeNumber* Find(std::size_t index) const {
+    return index < m_byIndex.size() ? m_byIndex[index] : nullptr;
+  }
+
+ private:
+  std::vector<const wire::OutOfRangeNumber*> m_byIndex;  // empty when there is none
+};
 
 }  // namespace
 
@@ -156,6 +205,7 @@
     msg.op = ClientOp::kSubscribe;
     const json::array* list = ArrayField(obj, "subscriptions", op, error);
     if (list == nullptr) return Problem(error);
+    msg.subscriptions.reserve(SlotsFor(*list));
     // One bad element refuses the whole list. An element that is no object leaves `s` null and
     // ends in the same message as a missing field. Repeated ids pass here;
     // ClientChannels::Subscribe refuses an id already in use.
@@ -174,6 +224,7 @@
     msg.op = ClientOp::kUnsubscribe;
     const json::array* list = ArrayField(obj, "subscriptionIds", op, error);
     if (list == nullptr) return Problem(error);
+    msg.subscriptionIds.reserve(SlotsFor(*list));
     for (const json::value& v : *list) {
       const auto id = AsU32(&v);
       if (!id) return Problem("unsubscribe: subscription ids must be whole numbers");
@@ -194,19 +245,23 @@
     if (!ReadId(obj, msg.id, op, error)) return Problem(error);
     const json::array* list = ArrayField(obj, "parameters", op, error);
     if (list == nullptr) return Problem(error);
+    msg.settings.reserve(SlotsFor(*list));
+    const OutOfRangeParameters outOfRangeParameters{outOfRange, list->size()};
     for (const json::value& v : *list) {
       const json::object* p = v.if_object();
       const json::value* name = p != nullptr ? p->if_contains("name") : nullptr;
       if (name == nullptr || !name->is_string()) {
         return Problem("setParameters: each parameter needs a string \"name\"");
       }
-      ParameterSetting setting;
+      // Each earlier element has added exactly one setting, so the count before this one is added
+      // is this element's index: at the third parameter it is 2.
+      const std::size_t index = msg.settings.size();
+      // Filled in place; a problem further on drops the whole message, this setting included.
+      ParameterSetting& setting = msg.settings.emplace_back();
       setting.name = std::string{name->get_string()};
       setting.value = ReadValue(p->if_contains("value"));
-      // Each earlier element has added exactly one setting, so the count so far is this element's
-      // index: at the third parameter it is 2. This has to follow ReadValue, whose kind it
-      // replaces.
-      if (const auto* beyond = OutOfRangeParameter(outOfRange, msg.settings.size())) {
+      // This has to follow ReadValue, whose kind it replaces.
+      if (const auto* beyond = outOfRangeParameters.Find(index)) {
         setting.value.kind = GivenValue::Kind::kOutOfRange;
         setting.value.text = wire::OutOfRangeReason(*beyond);
       }
@@ -215,7 +270,6 @@
         // lost; null counts as absent.
         setting.type = type->is_string() ? std::string{type->get_string()} : json::serialize(*type);
       }
-      msg.settings.push_back(std::move(setting));
     }
   } else {
     return Problem("unsupported op \"" + op +
